The download and upload speed limits on the transfer page can only be typed as a bare number of KiB/s, so a limit of 2 MiB/s has to be worked out as 2048 by hand, and "2 M" is refused. Let users type a whole number followed by K, M or G, also in the forms KiB or KB and with "/s", in either case and counted in steps of 1024. The saved setting must remain a plain number of KiB/s, and the field should show that number after saving. The two fields should explain the accepted input in a tooltip. Bare numbers and the error messages stay as they are.

Both speed limits are text controls, and Validate passes their raw text to IsIntegerInRange with the bounds 0 and INT_MAX. That function accepts an optional minus sign and digits, nothing else. The label beside each field names one unit, taken from GetSizeUnitName(1, 1024), so the user has to convert anything larger to that unit in their head. For a limit in the gigabyte range that means typing a seven-digit number, where a slip is easy to make and hard to see.

The present lines are strict in a consistent way. If I type "2 M" as the download limit, IsIntegerInRange sees a blank and a letter, returns false, and DisplayError reports that the limit must be greater or equal to 0. That message is misleading for this input, because 2 is greater than 0 and the real objection is to the letter. Accepting the letter solves this better than rewording the message.

Saving matters as much as checking. The bindings for both limits use Mapping::text, which hands the control's text to the option unchanged. The two options are described as KiB/s values, and a number option refuses text that is not a base-10 number. If I only relaxed Validate, "2 M" would pass the check and then fail to be stored, with nothing telling the user. So the check and the save have to agree on one reading of the text.

I therefore want a single function, PlainSpeedLimit, that turns the typed text into the plain number. If it recognises a number with a unit, it returns the number of KiB/s as text. In every other case it returns the text exactly as typed. Validate can then keep its IsIntegerInRange call with the same bounds and apply it to the result. Unreadable input still reaches that call as unreadable input and is refused with the same message as today.

With that function, "2 M" becomes "2 m" in lower case, the suffix "m" matches, the trailing blank is trimmed, and 2 times 1024 gives "2048". Validate accepts it and SavePage stores 2048. The input "2048" matches no suffix and comes back as "2048", so it is checked and stored just as it is now. The input "-1" also comes back unchanged and is still refused.

The factors are powers of 1024 for all spellings, including "KB" and "MB". The size formatter shows "KB" for units of 1024 when the short binary format is chosen, so a user may see that name in the label while the value is still counted in steps of 1024. Treating "MB" as 1000 times 1000 bytes here would contradict the label on the same page. The typed spelling also need not match the current size format, since several spellings of one unit all mean the same factor.

Range needs some care, because a small number with G can exceed what the option holds. I check the number against INT_MAX divided by the factor before multiplying, so the product cannot overflow. For G that quotient is 2047. "2047 G" becomes 2146435072, while "2048 G" would be 2147483648, one more than INT_MAX. The latter comes back as typed, and Validate refuses it because it is not an integer. No clamping is involved, so a user never gets a limit other than the one they typed.

I am leaving fractions out. "1.5 M" looks attractive, but a point or a comma can be either a decimal separator or a thousands separator depending on the locale, and "1.500 M" then has two readings a factor of 1000 apart. A wrong guess would silently store a very different limit. The page accepts only whole numbers today, so "1.5 M" stays refused, and "1536 K" expresses the same limit without ambiguity.

Blanks are allowed between the number and the unit, since "2 MiB" is the usual way to write it. I do not trim the outside of the text. A bare number with a leading blank is not accepted today, and being more generous to " 2 M" than to " 100" would be odd. A "/s" at the end is dropped before the unit is looked up, so "2 MiB/s" works, but "100/s" has no unit and comes back as typed.

For saving, I considered writing the two options directly from SavePage and taking them out of the bindings table. That would split the save into two mechanisms and change the order in which the options are written, and the comment on the table says that its order is the order of saving. Putting the converted text back into the control before SaveBindings runs keeps the table in charge. It also means the field shows 2048 afterwards, which matches the unit in the label next to it.

I do this in SavePage and not in Validate. Validate can still fail on a later field, and rewriting the user's input while reporting an error elsewhere would be surprising. The conversion uses ChangeValue, which sends no text-changed event. If a control is missing, Find returns null and the loop skips it, so SavePage still returns true as it does now. Running SavePage twice is harmless, because a converted text is already a plain number.

The list of controls for this step has to be separate from speedLimitControls. That list also contains ID_BURSTTOLERANCE, which is a choice and has no text to convert. Find would return null for it and the loop would happen to work, but relying on that would hide the intent. A list holding only the two text fields is clearer.

The label still names one unit, so nothing on the page would reveal that others are accepted. LoadPage already has pointers to both text controls and the translated unit name, so I set a tooltip on both fields there. It gives the example of 2 M and the resulting 2048, followed by the same unit name as the label. The string is new and needs translating, while the existing error messages keep their wording, so their translations remain valid.

Tests should pin down that "2 M", "2MB" and "2 mib/s" each pass Validate and store 2048 after SavePage, for both directions. "100 K" should store 100, and bare "100" should store the same. "2047 G" should pass, while "2048 G", "-1 M", "1.5 M", "M" and "2 T" should be refused with the present message. One more case should check that a refused field keeps the text the user typed, and that after SavePage the control holds the plain number.

@@ -4,6 +4,9 @@
  * labels and lists the characters that will be replaced. Validate checks the counts, the speed
  * limits and the replacement character in that order. The speed-limit check box enables or
  * disables the controls in speedLimitControls.
+ *
+ * A speed limit may be typed with a unit ("2 M", "2 MiB/s"). The option holds a plain number of
+ * KiB/s, so Validate checks the converted number and SavePage puts it into the control before saving.
  */
 #include "interface/settings/optionspage_transfer.h"
 
@@ -16,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -33,6 +37,7 @@
     {"ID_NUMTRANSFERS", COptionsPage::Mapping::spin, OPTION_NUMTRANSFERS},
     {"ID_NUMDOWNLOADS", COptionsPage::Mapping::spin, OPTION_CONCURRENTDOWNLOADLIMIT},
     {"ID_NUMUPLOADS", COptionsPage::Mapping::spin, OPTION_CONCURRENTUPLOADLIMIT},
+    // The texts of the two limits are stored unchanged, so SavePage converts typed units first.
     {"ID_DOWNLOADLIMIT", COptionsPage::Mapping::text, OPTION_SPEEDLIMIT_INBOUND},
     {"ID_UPLOADLIMIT", COptionsPage::Mapping::text, OPTION_SPEEDLIMIT_OUTBOUND},
     {"ID_BURSTTOLERANCE", COptionsPage::Mapping::choice, OPTION_SPEEDLIMIT_BURSTTOLERANCE},
@@ -44,6 +49,53 @@
 // These controls are enabled only while speed limits are on; LoadPage and SetCtrlState both walk
 // this list.
 const char* const speedLimitControls[] = {"ID_DOWNLOADLIMIT", "ID_UPLOADLIMIT", "ID_BURSTTOLERANCE"};
+
+// The text controls among them, in which a limit may be typed with a unit.
+const char* const speedLimitTexts[] = {"ID_DOWNLOADLIMIT", "ID_UPLOADLIMIT"};
+
+struct SpeedLimitUnit
+{
+    const char* name;  // in lower case
+    int factor;        // the unit's size in KiB
+};
+
+// "KB" counts 1024 bytes like "KiB": the short binary size format names the same unit that way.
+const SpeedLimitUnit speedLimitUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"kib", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"mib", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+    {"gib", 1024 * 1024},
+};
+
+// The plain number of KiB/s for a whole number followed by a unit, with or without "/s". Any other
+// text, including a limit too large for the option, comes back as typed: a plain number needs no
+// conversion, and the rest is left for Validate to refuse.
+wxString PlainSpeedLimit(const wxString& text)
+{
+    wxString typed = text.Lower();
+    if (typed.EndsWith("/s")) {
+        typed.RemoveLast(2);
+    }
+    for (const SpeedLimitUnit& unit : speedLimitUnits) {
+        wxString number;
+        if (!typed.EndsWith(unit.name, &number)) {
+            continue;
+        }
+        // Blanks may separate the number from its unit.
+        number.Trim();
+        long value = 0;
+        // The upper bound keeps the product within INT_MAX.
+        if (IsIntegerInRange(number, 0, INT_MAX / unit.factor) && number.ToLong(&value)) {
+            return wxString::Format(wxS("%ld"), value * unit.factor);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +128,12 @@
     downloadUnit->SetLabel(wxString::Format(downloadUnit->GetLabel(), unit));
     uploadUnit->SetLabel(wxString::Format(uploadUnit->GetLabel(), unit));
 
+    // The labels name one unit only, so the tooltips tell which others can be typed.
+    const wxString hint = wxString::Format(
+        _("Enter a whole number, optionally followed by K, M or G. For example, 2 M stands for 2048 %s/s."), unit);
+    downloadLimit->SetToolTip(hint);
+    uploadLimit->SetToolTip(hint);
+
     // A failure in setting this text also fails the load.
     SetStaticText(XRCID("ID_REPLACED"),
                   wxString::Format(_("The following characters will be replaced: %s"), InvalidFileNameCharacters()),
@@ -85,6 +143,13 @@
 
 bool COptionsPageTransfer::SavePage()
 {
+    // The options take plain numbers only. The controls show the converted limits from here on, in
+    // the unit that their labels name.
+    for (const char* name : speedLimitTexts) {
+        if (auto* control = Find<wxTextCtrl>(XRCID(name))) {
+            control->ChangeValue(PlainSpeedLimit(control->GetValue()));
+        }
+    }
     SaveBindings(bindings);
     return true;
 }
@@ -110,13 +175,16 @@
     }
     // Checked even while the limits are off: the values are stored anyway.
     const wxString unit = GetSizeUnitName(1, 1024);
-    // Any integer from 0 to INT_MAX passes, so "-1" is refused. The message names the same unit as
-    // the labels.
-    if (!IsIntegerInRange(GetText(XRCID("ID_DOWNLOADLIMIT")), 0, INT_MAX)) {
+    // Once a typed unit is converted, any integer from 0 to INT_MAX passes, so "-1" is refused, and
+    // so is "2048 G", which exceeds INT_MAX by one. The controls keep the typed text until SavePage.
+    // The message names the same unit as the labels.
+    const wxString downloadLimit = PlainSpeedLimit(GetText(XRCID("ID_DOWNLOADLIMIT")));
+    if (!IsIntegerInRange(downloadLimit, 0, INT_MAX)) {
         return DisplayError(wxS("ID_DOWNLOADLIMIT"),
                             wxString::Format(_("Please enter a download speed limit greater or equal to 0 %s/s."), unit));
     }
-    if (!IsIntegerInRange(GetText(XRCID("ID_UPLOADLIMIT")), 0, INT_MAX)) {
+    const wxString uploadLimit = PlainSpeedLimit(GetText(XRCID("ID_UPLOADLIMIT")));
+    if (!IsIntegerInRange(uploadLimit, 0, INT_MAX)) {
         return DisplayError(wxS("ID_UPLOADLIMIT"),
                             wxString::Format(_("Please enter an upload speed limit greater or equal to 0 %s/s."), unit));
     }
